JPEG decoding ignores the orientation that cameras and phones record in the file's Exif data. A portrait photo stored sideways therefore comes back lying on its side, and a mirrored one stays mirrored. Decoded pictures should come out upright for all eight Exif orientations. When the upright picture swaps width and height, the image's dimensions, the caller's size cap and the refusal message should all go by the upright size. Files with no orientation, or with one that is damaged or out of range, should decode exactly as they do today, and bad Exif data alone should not fail a decode.

A camera usually writes its sensor rows in one fixed order and records in the Exif data how the picture has to be turned for viewing. That record is a number from 1 to 8, where 1 means the stored rows are already upright. ReadPixels knows nothing of it. It puts file row output_scanline at image row height - 1 - output_scanline and fills that row from left to right, which is correct for orientation 1 and wrong for the other seven values.

The cause starts one step earlier. ReadHeader calls jpeg_read_header without asking the library to keep any application segment, so libjpeg skips the APP1 segment that carries the Exif data. By the time DecodeJpeg takes image_width and image_height from the header, the orientation is lost. The fix therefore needs three parts: keep the segment, read the number from it, and let that number decide both the image's size and where each pixel lands.

A 3 by 2 file shows the effect. Call its top row A B C and its second row D E F, and let its orientation be 6, which means the stored top row belongs on the right-hand side. Today the image is 3 by 2 and its pixels, counted from the lower-left corner, are D E F A B C. That is the stored picture lying on its side. The upright picture is 2 wide and 3 high, with D A at the top, E B in the middle and F C at the bottom, so its pixels should be F C E B D A.

The eight cases do not need eight loops. Each one is fully described by the corner of the upright picture that holds the file's first pixel and by whether the stored rows run across the picture or up and down it. Orientations 2, 3, 6 and 7 start on the right, orientations 3, 4, 7 and 8 start at the bottom, and from 5 upwards the rows run vertically. From those facts I derive three numbers in LayOutPixels: the index of the first pixel, the step to the next pixel of a file row, and the step to the next file row.

For the 3 by 2 example with orientation 6, first is 5, column is -2 and row is -1. A lands at 5, B at 3, C at 1, D at 4, E at 2 and F at 0, which gives F C E B D A as wanted. For orientation 1 on the same file, first is 3, column is 1 and row is -3, so the top row starts at index 3 and the second at index 0. Those are the positions the present loop computes.

The obvious alternative is to leave ReadPixels alone and turn the finished image afterwards. That needs a second full-size image while both are alive, and at the 8192 by 8192 cap each one takes 256 MiB. Placing the pixels as they arrive needs only one extra file row. When column is 1 even that row is unnecessary, because the library can write straight into image.pixels as it does today. Ordinary files therefore keep the direct path and pay no extra copy.

The extra row needs an owner. ReadPixels is entered through setjmp, and a longjmp that skips the destructor of a local vector is undefined behaviour, so the buffer cannot be a local there. JpegReader already holds what a decode needs while its steps run and releases it on every path, so fileRow belongs there. DecodeJpeg sizes it before ReadPixels starts, which also keeps the allocation out of the function that calls setjmp.

Reading the Exif data has to tolerate anything, because a file with a broken Exif block but sound picture data decodes today and must go on doing so. ReadExifNumber returns 0 whenever the bytes it wants lie beyond the end of the segment. A 0 is harmless in every place it can appear: it is not the 42 that must follow the byte-order mark, it gives a directory no entries, and it is neither the orientation tag nor a valid orientation. No check failure goes through the error trap; each one just yields kUpright.

Both byte orders have to work, since Exif allows big-endian and little-endian blocks. The first byte tells them apart, and the 42 is then read in the chosen order, so a block with a nonsensical mark normally fails that test. The orientation is a 16-bit value stored in the first two bytes of a four-byte field, in either order, so reading two bytes at offset 8 of the entry is correct for both. An entry with another type, or a value such as 0 or 9, counts as upright.

APP1 is not reserved for Exif; XMP metadata uses the same marker. StoredOrientation therefore walks the saved segments and passes over those that do not start with the Exif signature, so an XMP segment placed first does not hide the orientation behind it. The first Exif segment decides. I ask for up to 0xFFFF bytes of a segment, which covers the largest possible one, so a directory placed late in the block is still found. The orientation also has to be read before the pixels, because jpeg_finish_decompress releases the saved segments along with the rest of the picture's memory.

The size cap needs a decision. The caller states the largest picture it wants to receive, so the check should look at the picture it will receive. For orientations 5 to 8 I swap width and height before limits.Allows, and the refusal message then prints the upright size too. A 40 by 24 file with orientation 6 becomes 24 by 40, so it passes a cap of 24 by 40 and is refused by one of 40 by 24, the reverse of today. Square caps such as kLargestPictureLimits give the same answer either way.

Measuring the stored size instead would let a caller receive an image wider or taller than it asked for. It would also trip the fuzz harness's round trip, which decodes a picture, encodes it and decodes it again under the same limits: with a cap that is not square, the turned picture could pass the first time and be refused the second. The check still runs before the Image is constructed, so no pixel memory is reserved for a refused picture.

One narrow case deserves a look, because column can be 1 for a sideways file as well. With orientation 8 and a file only one row high, the upright picture is one pixel wide, so the step upwards is also 1. The whole file row then occupies consecutive pixels of the image, starting at index 0, and writing it in place is still correct. No special handling is needed, and fileRow rightly stays empty.

Tests should take a small encoded picture with clearly different corners, insert an APP1 segment after the start marker, and check the size and the four corners for each value from 1 to 8, in both byte orders. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. Further cases should pin that a truncated block, a value of 9 and a directory offset beyond the segment all give the same pixels as the file without the segment, that an XMP segment before the Exif one does no harm, and that a cap which is not square applies to the upright size.

@@ -8,6 +8,11 @@
 // the decode instead of handing back a half-grey picture, which also stops the work on a
 // damaged file early. A progressive file is limited to kMaxScans scans, since each scan costs a
 // pass over the whole picture.
+//
+// Cameras store the sensor's rows as they come and note in the Exif data how the picture is to
+// be turned. Decoding follows that note, so the Image is always upright; the size limits apply
+// to the upright size. Exif data that makes no sense is ignored: it says nothing about whether
+// the picture itself is sound.
 #include "platform/codecs/jpeg_codec.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -19,6 +24,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/log.h"
@@ -28,6 +34,12 @@
 static_assert(sizeof(Rgba8) == 4, "Image pixels must be tightly packed RGBA8");
 
 constexpr int kMaxScans = 256;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;    // shared with other metadata, such as XMP
+constexpr char kExifSignature[] = "Exif\0";   // six bytes with the terminator
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;        // a 16-bit unsigned number
+constexpr int kUpright = 1;                   // Exif orientations run from 1 to 8
 
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first member: the library's `err` pointer points at the trap
@@ -65,11 +77,54 @@
     trap.message[0] = '\0';
 }
 
+// The unsigned number in the `count` bytes at `at`, or 0 where the data ends before it does.
+uint32_t ReadExifNumber(std::span<const uint8_t> tiff, size_t at, size_t count, bool bigEndian) {
+    if (at > tiff.size() || count > tiff.size() - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation in an Exif block (past its signature); kUpright if it is absent or damaged.
+int ParseOrientation(std::span<const uint8_t> tiff) {
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';  // "MM", as opposed to "II"
+    if (ReadExifNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = ReadExifNumber(tiff, 4, 4, bigEndian);
+    const uint32_t entryCount = ReadExifNumber(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (ReadExifNumber(tiff, entry, 2, bigEndian) != kExifOrientationTag) continue;
+        const uint32_t type = ReadExifNumber(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = ReadExifNumber(tiff, entry + 8, 2, bigEndian);
+        const bool known = type == kExifShortType && value >= 1 && value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Valid between reading the header and finishing the pixels, while the library keeps the markers.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || data.size() < sizeof(kExifSignature)) continue;
+        if (std::memcmp(data.data(), kExifSignature, sizeof(kExifSignature)) != 0) continue;
+        return ParseOrientation(data.subspan(sizeof(kExifSignature)));
+    }
+    return kUpright;
+}
+
+// Whether the file's rows are columns of the upright picture.
+bool LiesOnItsSide(int orientation) {
+    return orientation >= 5;
+}
+
 // Whatever a decode holds while its steps run; the destructor releases it on every path.
 struct JpegReader {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     jpeg_progress_mgr progress{};
+    std::vector<Rgba8> fileRow;  // one row of the file, when it cannot be decoded in place
     bool created = false;
 
     JpegReader() { InstallTrap(trap, info.err); }
@@ -88,21 +143,51 @@
     reader.progress.progress_monitor = &LimitScans;
     reader.info.progress = &reader.progress;
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&reader.info, kExifMarker, 0xFFFF);  // whole segments, for the orientation
     jpeg_read_header(&reader.info, TRUE);  // an abbreviated tables-only stream is an error
     return true;
 }
 
-// `image` has the header's size; the file's top row lands in the image's highest row.
-bool ReadPixels(JpegReader& reader, Image& image) {
+// Where the file's pixels land in Image::pixels: an index and the steps from it.
+struct PixelLayout {
+    std::ptrdiff_t first;   // the first pixel of the file's first row
+    std::ptrdiff_t column;  // from a pixel to the next one in its file row
+    std::ptrdiff_t row;     // from a file row to the next one
+};
+
+// `image` has the upright size. The orientation names the corner of the upright picture where
+// the file starts, and whether the file's rows run across the picture or up and down it.
+PixelLayout LayOutPixels(const Image& image, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t width = image.width;
+    const std::ptrdiff_t firstX = fromRight ? width - 1 : 0;
+    const std::ptrdiff_t firstY = fromBottom ? 0 : image.height - 1;  // row 0 is the lowest
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t upDown = fromBottom ? width : -width;
+    const std::ptrdiff_t first = firstY * width + firstX;
+    if (LiesOnItsSide(orientation)) return {first, upDown, across};
+    return {first, across, upDown};
+}
+
+// `image` has the upright size. Unless layout.column is 1, reader.fileRow must hold a file row.
+bool ReadPixels(JpegReader& reader, Image& image, const PixelLayout& layout) {
     if (setjmp(reader.trap.jump)) return false;
     reader.info.out_color_space = JCS_EXT_RGBA;  // grey and YCbCr both come out as opaque RGBA
     jpeg_start_decompress(&reader.info);
+    const JDIMENSION width = reader.info.output_width;
     const JDIMENSION height = reader.info.output_height;
+    const bool inPlace = layout.column == 1;
     while (reader.info.output_scanline < height) {
-        const size_t imageRow = height - 1 - reader.info.output_scanline;
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(&image.pixels[imageRow * static_cast<size_t>(image.width)]);
+        const std::ptrdiff_t fileY = reader.info.output_scanline;
+        Rgba8* target = &image.pixels[static_cast<size_t>(layout.first + layout.row * fileY)];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(inPlace ? target : reader.fileRow.data());
         if (jpeg_read_scanlines(&reader.info, &row, 1) != 1) return false;
+        if (inPlace) continue;
+        for (JDIMENSION x = 0; x < width; ++x)
+            target[layout.column * static_cast<std::ptrdiff_t>(x)] = reader.fileRow[x];
     }
     jpeg_finish_decompress(&reader.info);
     return true;
@@ -184,7 +269,11 @@
         Log::Warning(std::string("[jpeg] not a readable JPEG: ") + reader.trap.message);
         return std::nullopt;
     }
-    const long long w = reader.info.image_width, h = reader.info.image_height;
+    const int orientation = StoredOrientation(reader.info);
+    const bool swapSides = LiesOnItsSide(orientation);
+    // The upright size, which is the one the caller gets.
+    const long long w = swapSides ? reader.info.image_height : reader.info.image_width;
+    const long long h = swapSides ? reader.info.image_width : reader.info.image_height;
     if (!limits.Allows(w, h)) {
         Log::Warning("[jpeg] refused a " + std::to_string(w) + " x " + std::to_string(h) +
                      " picture (over the size cap of " + std::to_string(limits.maxWidth) + " x " +
@@ -192,7 +281,9 @@
         return std::nullopt;
     }
     Image image(static_cast<int>(w), static_cast<int>(h));
-    if (!ReadPixels(reader, image)) {
+    const PixelLayout layout = LayOutPixels(image, orientation);
+    if (layout.column != 1) reader.fileRow.resize(reader.info.image_width);
+    if (!ReadPixels(reader, image, layout)) {
         Log::Warning(std::string("[jpeg] decode failed: ") +
                      (reader.trap.message[0] ? reader.trap.message : "incomplete picture data"));
         return std::nullopt;
